When a batch finds many pointer events queued, for example after a slow redraw, the editor window hands over each stale pointer move and each wheel notch separately. Every one can change a parameter, so the editor works through positions the pointer has already left. A run of queued moves with the same buttons and modifier keys held should reach the editor as one move at the newest position. A run of wheel notches in one direction, at one place and with the same keys, should arrive as one message with their total. Presses, releases and other input must keep their order relative to them.

HandleBatch reads events in a loop for as long as XPending reports any, and passes each one to HandleEvent. OnMotion builds a kMouseMove message and calls Deliver at once, and the wheel branch of OnPress does the same with wheelNotches set to 1 or -1. Nothing compares an event with the one behind it in the queue, so a backlog of ten moves means ten complete passes through the editor.

That matters because a message is not cheap once it reaches the editor. A drag step or a wheel notch on a bound control changes its value, and the new value is reported to the plug-in and so to the host. Events pile up exactly when the thread has been busy, so the intermediate positions are replayed when there is least time for them. Only the last position of a run of moves is still true, and the notches of a run can be added up.

The portable message already allows this for the wheel, because wheelNotches is a count of whole notches and not a direction flag. A control moves its value by 0.01 per notch, or by 0.001 with the control key, and it receives the count. For drags, the editor remembers the pointer position of the last press or drag step, so one longer step probably covers the same distance as several short ones.

I hold back one pointer message per batch. Hold either lets a new message join the one that is waiting, or delivers the waiting one and keeps the new one. The alternative is to look ahead in the queue with XPeekEvent whenever a move is read. That works for moves, but the wheel is reported as button presses, each followed by its own release, so looking at the next event alone would hardly ever find two notches together. Holding the message deals with both cases in one way.

The conditions for joining have to be strict. Event kind, keyState and altDown must all agree, because the control key changes what a notch is worth and a changed button changes what a move means. Wheel messages must also agree in x and y, since the position selects the control, and in the sign of wheelNotches. Adding opposite notches would give a different result at the end of a value's range, where an upward notch is cut off but the downward one after it still counts.

Order is the main risk of holding anything back. HandleEvent therefore delivers the held message before it looks at an event, unless KeepsHeld says that the event may pass. Only events of the editor's own window pass: moves, exposures, and presses or releases of Button4 and Button5. An exposure may pass because it only adds to the region to be painted, and a wheel button's release probably means nothing to OnRelease. A real press or release, a LeaveNotify that ends the capture, a DestroyNotify, and events for the entry box all find the held message already delivered.

The raw presses that arrive as GenericEvent also deliver the held message first. They can make the entry box give the keyboard back, and while the box has the focus the editor leaves most messages to the default procedure. A wheel message delivered on the wrong side of that change could be handled where it is ignored today. The price is that notches with raw presses between them are not merged, which is simply the present behaviour.

The window's origin needs the same care. OnPress and OnMotion both store the screen position that the event shows, and wheel messages carry screen coordinates, which the editor presumably converts with that origin. If the window moves between two queued events, a held wheel message would be converted with an origin newer than its own. SetOrigin therefore delivers the held message before it stores a different origin, and it replaces the two duplicated pairs of assignments.

The held message must not outlive its batch. After the loop, HandleBatch delivers it before LetGoOfKeyboardOnPressOutside and before the frame tick, so both still see an editor that has received all the input read so far. If the connection turns out to be lost, the function returns earlier and the held message is dropped. That is deliberate, because handling it could send requests on a connection that must not be used any more.

Take three queued moves with the left button held, at (100, 100), (100, 96) and (100, 90). The present lines deliver three kMouseMove messages with keyState 0x1. The new lines deliver one, at (100, 90), also with keyState 0x1. Now take three presses of Button4 at screen position (640, 400) with no keys held. Today they give three kWheel messages with wheelNotches 1, and afterwards they give one with wheelNotches 3. If a press of Button5 follows in the same place, it arrives as a second message with -1.

One difference can be noticed. If a drag runs past the end of a control's range and comes back within a single batch, the editor sees only the net movement, whereas today the excess is probably cut off step by step. A control that wanted every point of the path would also get fewer points. I accept both, because the result follows the pointer's newest position, and a batch with one move in it behaves as it does now.

A test should queue events before a batch runs, which a window driven by a host loop makes repeatable through RunPending. It should pin down that a run of moves ends at the last position, and that three equal notches change a value as much as three separate ones. It should also check that a change of the control key or of direction splits the run. The most important check is a move, a left release and another move: the editor must receive three messages in that order.

@@ -46,17 +46,61 @@
   return message;
 }
 
+// A pointer message read but not handed over yet: the moves or wheel notches
+// behind it in the queue may join it, so that a run of them is one message.
+struct HeldMessage {
+  WindowMessage message;
+  bool waiting = false;
+};
+
+void DeliverHeld(X11Window* w, HeldMessage* held) {
+  if (!held->waiting) return;
+  held->waiting = false;
+  Deliver(w, held->message);
+}
+
+// Moves join while the same buttons and keys are held; wheel notches must
+// also turn the same way at the same place.
+bool Joins(const WindowMessage& held, const WindowMessage& next) {
+  if (next.event != held.event || next.keyState != held.keyState || next.altDown != held.altDown)
+    return false;
+  if (next.event != WindowEvent::kWheel) return true;
+  return next.x == held.x && next.y == held.y &&
+         (next.wheelNotches > 0) == (held.wheelNotches > 0);
+}
+
+// Takes a move or a wheel message: joined to the one held, or held in its place.
+void Hold(X11Window* w, HeldMessage* held, const WindowMessage& message) {
+  if (held->waiting && Joins(held->message, message)) {
+    held->message.x = message.x;
+    held->message.y = message.y;
+    held->message.wheelNotches += message.wheelNotches;
+    return;
+  }
+  DeliverHeld(w, held);
+  held->message = message;
+  held->waiting = true;
+}
+
+// The window's screen position, as a pointer event shows it. A message held
+// from before the window moved is handed over with the old one.
+void SetOrigin(X11Window* w, HeldMessage* held, int x, int y) {
+  if (x == w->originX && y == w->originY) return;
+  DeliverHeld(w, held);
+  w->originX = x;
+  w->originY = y;
+}
+
 // X reports a press with the state from before it, a release with the state
 // from before it too; Windows reports a press with its button held and a
 // release without. The wheel is buttons 4 (away from the user) and 5.
-void OnPress(X11Window* w, const XButtonEvent& e) {
-  w->originX = e.x_root - e.x;
-  w->originY = e.y_root - e.y;
+void OnPress(X11Window* w, const XButtonEvent& e, HeldMessage* held) {
+  SetOrigin(w, held, e.x_root - e.x, e.y_root - e.y);
   if (e.button == Button4 || e.button == Button5) {
     WindowMessage wheel =
         PointerMessage(WindowEvent::kWheel, e.x_root, e.y_root, KeyState(e.state), e.state);
     wheel.wheelNotches = e.button == Button4 ? 1 : -1;  // buttons 4 and 5: one notch up, down
-    Deliver(w, wheel);
+    Hold(w, held, wheel);
     return;
   }
   const unsigned bit = ButtonBit(e.button);
@@ -82,17 +126,31 @@
   Deliver(w, PointerMessage(event, e.x, e.y, KeyState(e.state) & ~bit, e.state));
 }
 
-void OnMotion(X11Window* w, const XMotionEvent& e) {
-  w->originX = e.x_root - e.x;
-  w->originY = e.y_root - e.y;
-  Deliver(w, PointerMessage(WindowEvent::kMouseMove, e.x, e.y, KeyState(e.state), e.state));
+void OnMotion(X11Window* w, const XMotionEvent& e, HeldMessage* held) {
+  SetOrigin(w, held, e.x_root - e.x, e.y_root - e.y);
+  Hold(w, held, PointerMessage(WindowEvent::kMouseMove, e.x, e.y, KeyState(e.state), e.state));
 }
 
 void OnExpose(X11Window* w, const XExposeEvent& e) {
   w->invalid = Union(w->invalid, Rect{e.x, e.y, e.x + e.width, e.y + e.height});
 }
 
-void HandleEvent(X11Window* w, const XEvent& event) {
+// Whether a held message may wait past this event: one that may join it, a
+// wheel button's release (which means nothing) or an exposure (painted later).
+bool KeepsHeld(const X11Window* w, const XEvent& event) {
+  if (event.xany.window != w->window) return false;
+  switch (event.type) {
+    case Expose:
+    case MotionNotify: return true;
+    case ButtonPress:
+    case ButtonRelease:
+      return event.xbutton.button == Button4 || event.xbutton.button == Button5;
+    default: return false;
+  }
+}
+
+void HandleEvent(X11Window* w, const XEvent& event, HeldMessage* held) {
+  if (!KeepsHeld(w, event)) DeliverHeld(w, held);
   // A press anywhere on the display, which the entry box watches for.
   if (event.type == GenericEvent) {
     if (event.xcookie.extension == w->rawPressOpcode && event.xcookie.evtype == XI_RawButtonPress)
@@ -102,9 +160,9 @@
   if (HandleBoxEvent(w, event) || event.xany.window != w->window) return;
   switch (event.type) {
     case Expose: OnExpose(w, event.xexpose); break;
-    case ButtonPress: OnPress(w, event.xbutton); break;
+    case ButtonPress: OnPress(w, event.xbutton, held); break;
     case ButtonRelease: OnRelease(w, event.xbutton); break;
-    case MotionNotify: OnMotion(w, event.xmotion); break;
+    case MotionNotify: OnMotion(w, event.xmotion, held); break;
     // Another client's grab ends the implicit one: the press is over.
     case LeaveNotify:
       if (event.xcrossing.mode == NotifyGrab && w->captured) {
@@ -141,17 +199,20 @@
 bool HandleBatch(X11Window* w, Clock::time_point* nextTick, Clock::duration period) {
   std::lock_guard<std::mutex> guard(w->lock);
   handling = w;
+  HeldMessage held;
   while (!ConnectionLost(w->display) && XPending(w->display) > 0) {
     XEvent event;
     XNextEvent(w->display, &event);
-    HandleEvent(w, event);
-  }
-  // Reading found the connection broken: nothing more goes out on it.
+    HandleEvent(w, event, &held);
+  }
+  // Reading found the connection broken: nothing more goes out on it, and a
+  // message still held is dropped.
   if (ConnectionLost(w->display)) {
     w->gone = true;
     handling = nullptr;
     return false;
   }
+  DeliverHeld(w, &held);
   LetGoOfKeyboardOnPressOutside(w, false);
   const Clock::time_point now = Clock::now();
   if (now >= *nextTick) {
